The water depth images cut an object's outline only by the alpha of its diffuse map. A material that keeps its cutout in a separate alpha map, or uses its own alpha reference, cannot pass either to the depth effect, so its outline there can differ from the one it is drawn with. Let the WaterDepth effect description optionally declare "Alpha", "AlphaAddressU", "AlphaAddressV" and "AlphaRef", and receive the drawn material's values for them in both the water depth image and the reflection depth image. Descriptions that declare none of these must render exactly as today.

For each mesh of a depth image, the present code takes one map from the material, the result of `DiffuseMapOf(mesh->GetMaterial())`, and writes its first texture and its two addressing modes into `m_DepthDiffuse`, `m_DepthDiffuseAddressU` and `m_DepthDiffuseAddressV`. The comment above that block gives the purpose: the alpha of the diffuse map cuts the outline into the depth. Nothing else about the material's transparency reaches the technique before `ApplyPass` runs.

A `Material` has more to say about its outline than that. It has a map slot of its own for alpha, `MaterialMapAlpha`, which can be switched on and off, and it has an alpha reference, returned by `GetAlphaRef`. A fence or a plant whose holes are stored in the alpha map has probably an opaque diffuse map, so the depth image treats the holes as solid. A material with an unusual alpha reference is cut at whatever threshold the depth effect has fixed, not at its own.

The water effect colours the surface from this depth, so a wrong outline is a visible fault: the water takes the depth of a solid sheet where the object itself shows gaps. The effect description cannot repair this alone, because only the code that walks the meshes knows which material is being drawn.

I make the new values optional variables of the depth technique. The code already works this way for the diffuse variables: each handle may be null, and a null handle is skipped. A description that wants the alpha map declares "Alpha" and its two addressing variables, one that wants the threshold declares "AlphaRef", and any subset works. The names follow the pattern that `MapVariables` documents for material techniques, a slot name plus "AddressU" and "AddressV", so an effect author meets nothing unfamiliar.

One alternative is to put the alpha map's texture into the existing "Diffuse" variable when the material has one. That needs no new names, but it changes the image for every such material under the present effect, and it loses the diffuse alpha where both maps matter. Another is to set `D3DRS_ALPHAREF` directly through the resource manager. The pass may set that state itself, and an effect that cuts in its pixel shader would not benefit. With named variables, the description decides what to do with the values.

The handles need a place to live. The diffuse handles are members of the pond, but new members would have to be declared in the class, and I want this to stay within the depth code. I therefore collect the four handles in a small local struct, `DepthCutoutVariables`, built once per image just before the objects are walked. That costs four name lookups per image and none per mesh. It also cannot go stale after a rebinding, because the handles come from the same technique whose passes are about to be applied.

The lookup has one trap. `GetVariable` on a technique creates a fresh untyped variable when the name is missing, so asking for "Alpha" without checking would add variables that no pass reads. The `find` lambda in `BindDepthVariables` already guards against this by testing `count` first. I move that test into a function, `FindDepthVariable`, and let both the lambda and the new struct use it, so the rule is written in one place.

Writing a map into three handles is now needed twice, so I take the present diffuse writes out as `SetDepthMap`. For the diffuse map the behaviour is the same: the first texture or null, then the map's own addressing modes, or `D3DTADDRESS_WRAP` when there is no map. The alpha map goes through the same function with its own handles, so a clamped alpha map is clamped in the depth image as well.

`AlphaMapOf` returns the map only when the material exists, the slot is enabled and the map has at least one texture. I check `IsMapEnabled` because a material whose alpha map is switched off should not be cut by it. The texture count has to be checked because `SetDepthMap` takes element zero of the texture list. I do not add an enabled check to the choice of the diffuse map, since that could alter images that are drawn today.

The alpha reference is an `int` in the material, while the render state it normally feeds is a DWORD from 0 to 255. `AlphaRefOf` clamps it to that range, so a negative value does not turn into a huge unsigned one. A mesh without a material gets 0, which lets an opaque surface pass any usual alpha test. I write it with `SetDWORD`, which suits an alpha-test state taking its value from the variable. A description that compares in the shader instead would want a float vector, and I leave that form out until something needs it.

As an example, take a material whose alpha map is enabled, holds one texture and is addressed with `D3DTADDRESS_CLAMP` (3) in both directions, with an alpha reference of 128, drawn by a technique that declares all four names. Under the present lines only the diffuse variables are written, and the four new names keep whatever the description gave them. Under the new lines "Alpha" holds that texture, both addressing variables hold 3, and "AlphaRef" holds 128 when `ApplyPass` runs.

Now take a mesh without a material, drawn right after that one. "Alpha" becomes null, both addressing variables return to `D3DTADDRESS_WRAP` (1) and "AlphaRef" becomes 0. This is why the values are written for every mesh and not only for materials that have an alpha map: otherwise the second mesh would be cut by the outline of the first. A pixel shader that samples an unset texture in Direct3D 9 reads an alpha of 1, so an effect that takes the cutout from the alpha channel leaves such a mesh solid. Effect authors should read that channel and not a colour channel.

For a technique that declares none of the names, all four handles are null and every new write is skipped, while the diffuse values arrive as before and before the same `ApplyPass`. I assume the shipped depth description does not already use one of these names for something else, which still has to be checked. The mirrored image needs nothing extra, because `RenderDepthInto` takes its target as an argument and serves both images. `BindDepthVariables` keeps its signature and its handles.

A test should give the pond a depth technique that declares the four names and draw two meshes, the first with an enabled alpha map and a reference of 128, the second without a material, and check the values each draw sends. It should repeat the case with the alpha slot disabled and expect a null texture, and use a reference of 300 and expect 255. A last case with a technique that declares none of the names should check that its variable map has not grown after an image, which pins down the `count` guard.

@@ -1,6 +1,8 @@
 // The water-depth image: how far below the surface each point of the underwater
 // objects lies along the eye ray, which the water effect turns into the colour of deep
-// water.
+// water. An object's outline is cut as its material cuts it: by the diffuse map's alpha
+// and, where the "WaterDepth" description declares the variables for them, by the alpha
+// map and the alpha reference.
 #include "Engine/Water/WaterfallPond.h"
 
 #include "Engine/Effects/EffectManager.h"
@@ -18,6 +20,36 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The technique's variable of the name, null when the technique does not declare it
+// (GetVariable alone would add a fresh one).
+EffectVariablePtr FindDepthVariable(Technique& technique, const std::string& name)
+{
+    return technique.GetVariables().count(name) ? technique.GetVariable(name) : EffectVariablePtr();
+}
+
+// The variables a depth technique may declare to cut outlines by more than the diffuse
+// map's alpha. Each is optional: null when the technique does not declare it. Taken
+// from the technique once per image, so that they always belong to the one drawn with.
+struct DepthCutoutVariables
+{
+    explicit DepthCutoutVariables(Technique& technique)
+        : alpha(FindDepthVariable(technique, "Alpha")),
+          alphaAddressU(FindDepthVariable(technique, "AlphaAddressU")),
+          alphaAddressV(FindDepthVariable(technique, "AlphaAddressV")),
+          alphaRef(FindDepthVariable(technique, "AlphaRef"))
+    {
+    }
+
+    EffectVariablePtr alpha;
+    EffectVariablePtr alphaAddressU;
+    EffectVariablePtr alphaAddressV;
+    EffectVariablePtr alphaRef; // a DWORD from 0 to 255, as D3DRS_ALPHAREF takes it
+};
+} // namespace
 
 HRESULT CWaterfallPond::CreateDepthTarget()
 {
@@ -108,9 +140,7 @@
     if (!m_pDepthTechnique || (!m_bWaterDepth && !m_bReflectionDepth))
         return;
     Technique& technique = *m_pDepthTechnique;
-    auto find = [&technique](const char* name) -> EffectVariablePtr {
-        return technique.GetVariables().count(name) ? technique.GetVariable(name) : EffectVariablePtr();
-    };
+    auto find = [&technique](const char* name) { return FindDepthVariable(technique, name); };
     m_DepthViewProjection = find("ViewProjectionMatrix");
     m_DepthEye = find("EyePosition");
     m_DepthFactorVariable = find("DepthFactor");
@@ -155,6 +185,36 @@
     }
     return nullptr;
 }
+
+// The separate map that cuts the material's outline; null when the material has none or
+// has it switched off.
+Map* AlphaMapOf(Material* material)
+{
+    if (!material || !material->IsMapEnabled(MaterialMapAlpha))
+        return nullptr;
+    Map* map = material->GetMap(MaterialMapAlpha);
+    return map && map->GetTextureCount() > 0 ? map : nullptr;
+}
+
+// The material's alpha reference in the range of the render state; 0 without a material.
+DWORD AlphaRefOf(const Material* material)
+{
+    return material ? static_cast<DWORD>(std::clamp(material->GetAlphaRef(), 0, 255)) : 0;
+}
+
+// Writes a map's first texture and its addressing into the variables that exist. Without
+// a map they get no texture and wrapping, so that nothing of the mesh before remains.
+void SetDepthMap(const EffectVariablePtr& texture, const EffectVariablePtr& addressU,
+                 const EffectVariablePtr& addressV, Map* map)
+{
+    const DWORD wrap = D3DTADDRESS_WRAP;
+    if (texture)
+        texture->SetTexture(map ? (*map->GetTextures())[0] : nullptr);
+    if (addressU)
+        addressU->SetDWORD(map ? map->GetAddressU() : wrap);
+    if (addressV)
+        addressV->SetDWORD(map ? map->GetAddressV() : wrap);
+}
 } // namespace
 
 // The per-pass values of the depth variables, for the pass the clip mode names.
@@ -248,6 +308,7 @@
     ApplyDepthBindings(view);
     const SceneView cullingView = DepthCullingView(view, !aboveWater);
     ViewCulling culling(cullingView);
+    const DepthCutoutVariables cutout(*m_pDepthTechnique);
     std::vector<const void*> bufferGroups;
     std::vector<DrawItem> items;
     for (GeomObject* object : objects)
@@ -267,16 +328,15 @@
                 D3DXMatrixTranspose(&transposed, &item.world);
                 m_DepthWorld->SetMatrix(transposed);
             }
-            // The diffuse map's alpha cuts the object's outline into the depth, addressed as
-            // the object's own material addresses it.
-            Map* diffuse = DiffuseMapOf(mesh->GetMaterial());
-            if (m_DepthDiffuse)
-                m_DepthDiffuse->SetTexture(diffuse ? (*diffuse->GetTextures())[0] : nullptr);
-            const DWORD wrap = D3DTADDRESS_WRAP;
-            if (m_DepthDiffuseAddressU)
-                m_DepthDiffuseAddressU->SetDWORD(diffuse ? diffuse->GetAddressU() : wrap);
-            if (m_DepthDiffuseAddressV)
-                m_DepthDiffuseAddressV->SetDWORD(diffuse ? diffuse->GetAddressV() : wrap);
+            // The material cuts the object's outline into the depth: by its diffuse map's
+            // alpha, and by its alpha map and alpha reference where the technique declares
+            // them. Each map is addressed as the object's own material addresses it.
+            Material* material = mesh->GetMaterial();
+            SetDepthMap(m_DepthDiffuse, m_DepthDiffuseAddressU, m_DepthDiffuseAddressV,
+                        DiffuseMapOf(material));
+            SetDepthMap(cutout.alpha, cutout.alphaAddressU, cutout.alphaAddressV, AlphaMapOf(material));
+            if (cutout.alphaRef)
+                cutout.alphaRef->SetDWORD(AlphaRefOf(material));
             for (int pass = 0; pass < m_pDepthTechnique->GetPassCount(); ++pass)
             {
                 m_pDepthTechnique->ApplyPass(pass);
